The ramp_test checks say little about what `-d` prints for a ramp of realistic size. The only points they expect back are from tiny ramps, and the shipped sample is checked for two header lines and never dumped, so a listing that loses or garbles its other lines would still pass. Please cover a dump of a few thousand points followed by another file. Check the shipped sample's complete listing, with and without `-d`. Also check that unreadable files are reported the same way when `-d` is given. The tool itself should not change.

The dump check just before the unreadable-file test expects `a_` to come back as `"1\n65535\n"`, which is two points. That proves that the points are printed and that the largest 16-bit value survives, but it says nothing about volume. The sample test at the end runs the tool on `d10s81c25.b12345`, checks for status 0 and then searches the output for the `magicNumber` and `polar` lines. Everything else in that output is unchecked, and `-d` is not given there at all.

Volume matters because `rr_print_ramp_hdr` has two layouts: one point per line, or points packed ten to a line. A ramp with more than ten points shows clearly which one the tool uses, and that it keeps to it. A long dump also outgrows a typical 4096-byte stream buffer, so the text leaves the process in several writes. I therefore want a ramp of 3000 points whose values I choose myself. With `i * 21` as the value, index 1 gives 21 and index 2999 gives 62979, so all values fit in `uint16_t` and no two are equal. A lost, repeated or swapped point then changes the text.

For that ramp, the expected data is built from the same loop that fills the points, not read back from the file. The check then ties the tool to known values and does not depend on the library's reader agreeing with itself. I also pass `b_` after the long ramp in the same run and expect its point 42. This pins down that the dump stays on for the next file and that nothing from the 3000 points leaks into a listing that has only one.

The shipped sample is different, because its points are not known to the test. Writing them out in the test would be unreadable and would break whenever the sample is replaced. Instead, a small fixture helper reads the file with `rr_read_ramp_file` and turns the points into one decimal number per line. The result goes in as the `data` argument of `listing`, so the "# path" line and the header are still produced in one place. I prefer this to handing the points to `rr_print_ramp_hdr`, because then a fault in the library's point printing would appear on both sides of the comparison and cancel out.

The helper has to respect the reader's contract. The pointer must be null on entry, because a buffer held there is released first, and the block that comes back is released with `u_free_hook`. If the read fails or the ramp has no points, the pointer is null. The helper reports that with `EXPECT_NE` and skips the loop, since otherwise an empty dump could be compared with an empty expectation and pass without testing anything.

For the sample, take an output that has the two searched lines but lacks the `nPoints` line. The present checks find both strings and pass. With the whole output compared against `listing(swli, "")`, the same output fails. I keep the two searches, because `listing` goes through the library's header printer and would follow it if the layout changed, while the literal lines would not.

The unreadable-file test runs without `-d`, so it covers the case where the points are not wanted. With `-d` the tool probably asks the reader for a buffer, which is a separate path for the file that is one byte short. The reader documents `ERR_CORRUPT_RAMP_FILE` and a null buffer when there are fewer points than `nPoints`, so the outcome should be the same three messages in the same order and status 1. The one difference is that `a_` is now listed with 1 and 65535. Comparing standard output as a whole also shows that nothing from the cut file is printed.

I leave one neighbouring idea aside, which is sending the long dump to a full device. A write that fails halfway may leave a different `errno` by the time the tool reports it, so the exact message would first have to be checked against the tool's source. The cases here rest on the documented behaviour of the reader and on what the existing checks already require of the tool.

@@ -54,6 +54,19 @@
         // A listing is a "# path" line, then the header as rr_print_ramp_hdr prints it, then data,
         // which callers pass as the dumped points or as empty.
         return "# " + path + "\n" + printed([&](FILE *f) { rr_print_ramp_hdr(f, &h, nullptr, 1); }) + data;
+    }
+    // The data part of a dumped listing: the file's points as the library reads them, one per line.
+    std::string data_of(const std::string &path)
+    {
+        rr_ramp_hdr_t h{};
+        uint16_t *points = nullptr;
+        EXPECT_EQ(rr_read_ramp_file(path.c_str(), &h, &points), 0);
+        EXPECT_NE(points, nullptr); // without points a dump could not be told from a plain listing
+        std::string data;
+        for (int32_t i = 0; points != nullptr && i < h.nPoints; i++)
+            data += std::to_string(points[i]) + "\n";
+        u_free_hook(points);
+        return data;
     }
     TempDir dir_;
     std::string a_ = dir_.file("a.ramp");
@@ -109,6 +122,28 @@
     EXPECT_EQ(r.out, listing(a_, "1\n65535\n"));
 }
 
+TEST_F(RampTestCli, LongDumpKeepsOnePointPerLine)
+{
+    // Far more points than the ten of a packed line, and more text than a usual stream buffer
+    // holds. The values all differ, so a lost or repeated point shows.
+    std::vector<uint16_t> points(3000);
+    std::string data;
+    for (size_t i = 0; i < points.size(); i++) {
+        points[i] = static_cast<uint16_t>(i * 21);
+        data += std::to_string(points[i]) + "\n";
+    }
+    rr_ramp_hdr_t h{};
+    h.nPoints = static_cast<int32_t>(points.size());
+    std::string path = dir_.file("long.ramp");
+    ASSERT_EQ(rr_write_ramp_file(path.c_str(), &h, points.data()), 0);
+
+    // b follows with its single point: nothing of the long ramp may reach its listing.
+    qx::test::ProgramResult r = run({"ramp_test", "-d", path, b_}, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listing(path, data.c_str()) + listing(b_, "42\n"));
+}
+
 TEST_F(RampTestCli, UnreadableFileIsReportedAndTheRestListed)
 {
     std::string missing = dir_.file("missing.ramp");
@@ -126,6 +161,13 @@
     EXPECT_EQ(r.err, "Error reading ramp file " + missing + "\nError reading ramp file " + junk +
                          "\nError reading ramp file " + cut + "\n");
     EXPECT_EQ(r.out, listing(a_, ""));
+
+    // With -d the errors are the same, and nothing of the cut file is printed.
+    const std::string errors = r.err;
+    r = run({"ramp_test", "-d", missing, a_, junk, cut}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(r.out, listing(a_, "1\n65535\n"));
 }
 
 // Runs a shell command line with ramp_test named RAMP_TEST in it.
@@ -180,9 +222,14 @@
     std::string swli = std::string(QX_EXAMPLES_DIR) + "/ramps/d10s81c25.b12345";
     qx::test::ProgramResult r = run({"ramp_test", swli}, dir_);
     EXPECT_EQ(r.status, 0);
-    // Only two header lines of a shipped sample are looked for, not the whole listing.
+    EXPECT_EQ(r.out, listing(swli, ""));
+    // Two header lines are spelled out as well, since listing() follows the library's printer.
     EXPECT_NE(r.out.find("#   1-  4  magicNumber        = 1380011345\n"), std::string::npos);
     EXPECT_NE(r.out.find("#  85- 88  polar              = b\n"), std::string::npos);
+
+    r = run({"ramp_test", "-d", swli}, dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing(swli, data_of(swli).c_str()));
 }
 
 } // namespace
